The short-selection pitch shift test relies on the high-precision splicer refusing 600 frames, but nothing in it confirms that. If the splicer started accepting such a selection, or wrote something before refusing, the test could still pass and the fallback would go unchecked. Please pin down that the high-precision up and down methods refuse this selection without writing anything, yet render a long one at about its own length. Shifting the short selection should also be checked for a successful answer, and for a shift of zero semitones, which belongs to neither direction by sign.

AShortSelectionIsShiftedNotLost renders input frames 1000 to 1599 of a tone at each precision, shifted by 5 and by -5 semitones. Its comment says that this is too few frames for the high-precision splicer, so at high precision the test is meant to exercise the fallback to the low-precision method. That claim exists only as a comment. The checks look at the length, the level and, probably, the finiteness of what comes out, and none of them can tell which splicer made the output.

The gap matters because the fallback rests on a contract with two halves. PitchUpPrecise and PitchDownPrecise must answer kSpliceRefused, and they must have written nothing by then. Frames written before a refusal would be followed by the complete low-precision rendering. The length check allows kSplice frames either way around 600, which is more than the whole selection, so a moderate amount of surplus output would pass unnoticed.

I can close this by calling the precise methods directly, because the pitch header declares them and documents the refusal. Going through RenderSplicing cannot show it, since hiding the refusal is that function's purpose. Comparing its output sample by sample with a direct low-precision run would be an indirect proof, and it would also fix how settings are handed over internally, which is more than the contract promises. A small helper, ShiftPrecisely, next to Shift keeps the test readable. It picks the up method for a positive pitchShift and the down method otherwise, which is the rule documented for RenderSplicing.

The selection itself should be the same in both tests, otherwise the refusal proved in one says nothing about the fallback in the other. I therefore give its ends names, kShortFirst and kShortLast, and move the explanation of why it is short to them. At 48000 Hz and the default 52 splices per second, a splice is 923 frames and the selection is 600. Even lengthened by the ratio of five semitones, about 1.335, it reaches only about 801 frames, so it is still shorter than one splice, and two windows should not fit. The exact window length is the splicer's own affair, so I rely here on the documented two-window rule and on the claim the present comment already makes.

A refusal check alone would also pass if the precise methods refused everything. So for the same settings I also render frames 0 to 23999, about 26 splices, and expect the answer 0 and a frame count within kSplice of 24000. Together the two runs tie the refusal to the length of the selection and not to the shift or the precision.

Zero semitones is the boundary of the choice between up and down: the documented rule sends a positive shift up and anything else down, so zero takes the lengthening path with a ratio of 1. The present loop covers only 5 and -5 and never reaches that boundary. With zero in the list, the short tone should come back at about its own level: an amplitude of 0.5 gives an RMS of about 0.354, well above the 0.2 the test asks for. I use the same three shifts for the direct calls.

As an example, take 5 semitones at precision 1.0 on the short selection. Today the test calls Shift and judges only the sound, so it would also accept a precise method that rendered the 600 frames itself. With the new checks, ShiftPrecisely must answer kSpliceRefused with framesWritten at 0, while Shift on the same frames must answer 0 and still pass the existing checks. On frames 0 to 23999, the same direct call must answer 0 and write between 23077 and 24923 frames.

The low-precision entry of kPrecisions has no place in the refusal test, because the precise methods are meant for high precision, so I skip entries whose inPhase is false. The existing length and level checks keep their limits. I check framesWritten rather than the recorded channels, since it is the direct count of what reached the writer. Only test code changes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using kwc::components::kSpliceRefused;
+using kwc::components::PitchDownPrecise;
+using kwc::components::PitchUpPrecise;
 using kwc::components::RenderSplicing;
 using kwc::components::ResamplerEngine;
 using kwc::components::SpliceSettings;
@@ -33,6 +36,20 @@
                          std::int64_t last) {
     return RunMethod(input, [&](ResamplerEngine& e) { return RenderSplicing(e, s, first, last); });
 }
+
+// The same with only the high-precision method of the shift's direction, which
+// has no low-precision one to fall back on.
+kwctest::MethodRun ShiftPrecisely(const kwctest::Channels& input, const SpliceSettings& s, std::int64_t first,
+                                  std::int64_t last) {
+    return RunMethod(input, [&](ResamplerEngine& e) {
+        return s.pitchShift > 0.0 ? PitchUpPrecise(e, s, first, last, 0) : PitchDownPrecise(e, s, first, last, 0);
+    });
+}
+
+// A selection of 600 frames, fewer than the 923 of a splice (48000 / 52): too
+// few for the two windows the high-precision splicer needs.
+constexpr std::int64_t kShortFirst = 1000;
+constexpr std::int64_t kShortLast = 1599;
 
 // How far the tone's peak may lie from where it belongs: to 0.5 % at high
 // precision; at low precision the fixed segments' phase jumps move a pure
@@ -115,13 +132,36 @@
 TEST(PitchSplice, AShortSelectionIsShiftedNotLost) {
     const auto tone = kwctest::Sine(440.0, kRate, 5000, 0.5f);
     for (const Precision& precision : kPrecisions) {
-        for (double semitones : {5.0, -5.0}) {
-            // Fewer frames than a splice: too few for the high-precision splicer.
-            const auto run = Shift({tone}, Shifting(semitones, precision.value), 1000, 1599);
+        for (double semitones : {5.0, 0.0, -5.0}) {
+            // At high precision the splicer refuses, and the low-precision one takes over.
+            const auto run = Shift({tone}, Shifting(semitones, precision.value), kShortFirst, kShortLast);
+            EXPECT_EQ(run.answered, 0) << precision.name << ", " << semitones;
             const auto& out = run.output[0];
             EXPECT_NEAR(double(out.size()), 600.0, double(kSplice)) << precision.name << ", " << semitones;
             EXPECT_GT(kwctest::Rms(out), 0.2) << precision.name << ", " << semitones;
             EXPECT_TRUE(kwctest::AllFinite(out));
+        }
+    }
+}
+
+// The high-precision methods refuse a selection too short for two windows
+// before they write anything, so that the low-precision ones can still render
+// it whole; a selection of many splices they render themselves.
+TEST(PitchSplice, TheHighPrecisionMethodsRefuseAShortSelectionHavingWrittenNothing) {
+    const auto tone = kwctest::Sine(440.0, kRate, 30000, 0.5f);
+    for (const Precision& precision : kPrecisions) {
+        if (!precision.inPhase) {
+            continue;
+        }
+        for (double semitones : {5.0, 0.0, -5.0}) {
+            const SpliceSettings s = Shifting(semitones, precision.value);
+            const auto refused = ShiftPrecisely({tone}, s, kShortFirst, kShortLast);
+            EXPECT_EQ(refused.answered, kSpliceRefused) << precision.name << ", " << semitones;
+            EXPECT_EQ(refused.framesWritten, 0) << precision.name << ", " << semitones;
+            const auto rendered = ShiftPrecisely({tone}, s, 0, 23999);
+            EXPECT_EQ(rendered.answered, 0) << precision.name << ", " << semitones;
+            EXPECT_NEAR(double(rendered.framesWritten), 24000.0, double(kSplice))
+                << precision.name << ", " << semitones;
         }
     }
 }
